PercentDecodeUrl is meant to leave characters of U+0080 and above unchanged, but an unescaped character outside the Basic Multilingual Plane, such as an emoji, comes out as two U+FFFD. Escaped 0xFF bytes also go wrong: "%FF%FF%FF" disappears, and in "%FFé" the undecodable byte changes places with the é. Decoding should keep unescaped surrogate pairs intact, and escaped bytes should stay in the order of the text whatever their values are. web_request.cpp decodes file names this way, so such names are damaged today. Results for other inputs should stay as they are.

PercentDecodeUrl works in two phases today. The loop turns escapes and ASCII units into bytes, but a unit at or above 0x80 goes into keptAside, and the three bytes of kPlace mark its position. A second loop then searches for kPlace and replaces each match with the UTF-8 of the next kept-aside unit. Only after that is the whole byte string decoded by Utf8BytesToText. Both faults come from this detour through markers.

The first fault is that keptAside is handled one UTF-16 unit at a time. The second loop calls TextToUtf8Bytes on a view of length 1. For é or a common Chinese character that is correct, because one unit is the whole character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and each of them is converted alone. TextToUtf8Bytes turns an unpaired surrogate into U+FFFD, so the pair is lost although the input is perfectly valid.

Take "a😀%20b" as an example, where the emoji is the pair D83D DE00. The present loop produces 61, six FF bytes, 20 and 62, and it keeps the two surrogates aside. The second loop replaces each group of three FF bytes with EF BF BD. The result is an "a", two U+FFFD, a space and a "b". The header promises that characters of U+0080 and above come through unchanged, so this contradicts the documented contract.

The second fault is that the marker is not distinguishable from data. An escape may produce any byte, including FF, and kPlace is nothing but three FF bytes. FF never occurs in valid UTF-8, which is presumably why it was chosen, but a percent-decoder does not get to assume that its input decodes to valid UTF-8. A link can carry text that was escaped from another encoding, or that is simply malformed.

"%FFé" shows what follows from that. The bytes before the second loop are four times FF: one from the escape and three from the marker. The search matches at position 0, puts C3 A9 there and leaves the last FF behind it, so the result is é followed by U+FFFD. The source has them the other way round. With "%FF%FF%FF" and no other character, keptAside is empty, so the first match is erased and the text becomes empty.

A narrower repair would be to store whole code points in keptAside, so that both surrogates share one marker. That would save the emoji but leave the collision with FF untouched. A longer or stranger marker would not help either, because every byte sequence can be written with escapes. As long as the marker lives in the same string as the decoded bytes, some input can imitate it.

The marker is not needed in the first place. When the loop meets an unescaped character, its UTF-8 can go into bytes immediately, at exactly the position the marker would have held. The output is then built in source order, no byte value has a second meaning, and the search-and-replace phase disappears together with keptAside. The final call to Utf8BytesToText stays as it is.

The surrogate pair still needs care, because appending unit by unit would repeat the first fault. I therefore convert a whole run of consecutive units at or above 0x80 in one call. Both halves of a pair are far above 0x80, so a run that ends only at an ASCII unit or at the end of the text cannot split a pair. EndOfNonAsciiRun finds that end and AppendAsUtf8 converts the run, which avoids any explicit surrogate arithmetic in this function.

With this approach "a😀%20b" gives the bytes 61, F0 9F 98 80, 20 and 62, which decode to "a😀 b". "%FFé" gives FF C3 A9, so the U+FFFD comes first and the é follows it, as in the source. "%FF%FF%FF" gives three FF bytes, and since bytes that do not decode become U+FFFD, the text shows that something undecodable was there instead of vanishing.

I also considered building UTF-16 output directly, copying unescaped parts and decoding only each group of escapes. That looks attractive, but it would call the decoder on fragments instead of on the full byte string. For a truncated sequence followed by ordinary text, the outcome could then depend on how the decoder treats the end of its input, and I would have to check that first. Collecting all bytes and decoding once keeps the decoder's view of such input the same as it is now.

The rules for escapes must not move. An escape needs '%' and two hexadecimal digits, and the present condition i + 2 < units.size() accepts one that ends exactly at the end of the text. EscapedByteAt expresses the same bound as at least three units remaining from the '%', and returns -1 for anything less or for a non-digit. A lone '%', "%4" at the end and "%zz" therefore stay as written, and "%C3%A9" still joins into é because both bytes are adjacent at the final decode.

Unpaired surrogates in the source keep their present result. They sit in a run that TextToUtf8Bytes converts, and that function still replaces them with U+FFFD. Passing them through would be a different decision, and they are not characters in any case. Mixed input such as "%C3é%A9" is also unaffected: both the present code and the new loop arrive at C3 C3 A9 A9 before decoding.

There is a small gain in the amount of work as well. Today every é shortens the three-byte marker to two bytes, so the replacement shifts the rest of the string each time, and a long text with many such characters pays for that repeatedly. A single forward pass only appends. I reserve units.size() bytes up front, which is enough for ASCII and escapes, while unescaped non-ASCII text may still make the string grow. This is a side effect and not the reason for the change.

The signature stays the same, so the call that decodes FileName in web_request.cpp needs no adjustment, and only file names that hit one of the two faults come out differently. Tests should pin "a😀%20b", an emoji without any escape, "%FFé" and "%FF%FF%FF", the last one expecting U+FFFD rather than an empty text. A round trip through PercentEncodeQueryText alone cannot catch these faults, because its output is pure ASCII and never reaches the branch for unescaped characters. Cases for "%4" at the end, "%zz" and "%C3%A9" next to an unescaped é would guard the behaviour that has to remain.

@@ -4,7 +4,8 @@
  * a base URL, tell whether a move leaves https, and percent-decode or percent-encode.
  * ResolveRelativeUrl builds on GetUrlRoot, EnsureTrailingSlash and the local helpers, and it and
  * NormalizeUrl also rewrite the text passed by reference. Both percent functions go through UTF-8
- * bytes.
+ * bytes; PercentDecodeUrl collects them in the order of the text, from escapes and from characters
+ * that stand there unescaped alike, and decodes them together at the end.
  */
 #include "web/url_helpers.h"
 
@@ -42,6 +43,22 @@
     text = CWString(kept);
 }
 
+// Such a unit is a whole character, and its UTF-8 form is the one byte of the same value.
+bool IsAsciiUnit(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// The position behind the units of U+0080 and above that stand together from `from` on. Both
+// halves of a surrogate pair are such units, so the run never ends inside a pair.
+size_t EndOfNonAsciiRun(std::u16string_view units, size_t from)
+{
+    size_t end = from;
+    while (end < units.size() && !IsAsciiUnit(units[end]))
+        ++end;
+    return end;
+}
+
 bool IsHttpsScheme(std::u16string_view url)
 {
     const size_t end = url.find(u"://");
@@ -55,12 +72,30 @@
     return true;
 }
 
+// The byte written at `at` as '%' and two hex digits; -1 when no complete escape stands there.
+int EscapedByteAt(std::u16string_view units, size_t at)
+{
+    if (units[at] != u'%' || units.size() - at < 3)
+        return -1;
+    const int high = HexDigitValue(units[at + 1]);
+    const int low = HexDigitValue(units[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 CWString Joined(std::u16string_view a, std::u16string_view b, std::u16string_view c = {})
 {
     CWString out(a);
     out.Append(b);
     out.Append(c);
     return out;
+}
+
+// Appends the UTF-8 form of `run`, which must hold surrogate pairs whole: a half converted on
+// its own would become U+FFFD.
+void AppendAsUtf8(std::string& bytes, std::u16string_view run)
+{
+    const CTesMem utf8 = TextToUtf8Bytes(run);
+    bytes.append(reinterpret_cast<const char*>(utf8.GetData()), static_cast<size_t>(utf8.GetSize()));
 }
 
 }  // namespace
@@ -143,39 +178,29 @@
 
 void PercentDecodeUrl(CWString& text)
 {
-    static constexpr char kPlace[] = "\xFF\xFF\xFF";
-    std::u16string_view units = text.View();
+    const std::u16string_view units = text.View();
+    // Everything lands here in source order, so %C3%A9 joins into é at the final decode. An escape
+    // may give any byte, so no byte value carries a second meaning.
     std::string bytes;
-    std::u16string keptAside;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        // Escapes become raw bytes and ASCII passes as bytes, so %C3%A9 joins into é at the final
-        // decode; a '%' not followed by two hex digits stays as written.
-        if (unit == u'%' && i + 2 < units.size() && HexDigitValue(units[i + 1]) >= 0 && HexDigitValue(units[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(HexDigitValue(units[i + 1]) * 16 + HexDigitValue(units[i + 2])));
-            i += 2;
-        } else if (unit < 0x80) {
-            bytes.push_back(static_cast<char>(unit));
+    bytes.reserve(units.size());
+    size_t at = 0;
+    while (at < units.size()) {
+        if (!IsAsciiUnit(units[at])) {
+            // Already characters: the whole run goes in as its own UTF-8.
+            const size_t end = EndOfNonAsciiRun(units, at);
+            AppendAsUtf8(bytes, units.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const int escaped = EscapedByteAt(units, at);
+        if (escaped >= 0) {
+            bytes.push_back(static_cast<char>(escaped));
+            at += 3;
         } else {
-            // A unit at or above 0x80 is already a character: it is held out and three marker
-            // bytes keep its place until its own UTF-8 is put back.
-            keptAside.push_back(unit);
-            bytes.append(kPlace, 3);
+            // A '%' not followed by two hex digits stays as written, like any other ASCII unit.
+            bytes.push_back(static_cast<char>(units[at]));
+            ++at;
         }
-    }
-    // Each place, in order, takes the next kept-aside character; once they run out, the next
-    // place goes and any later ones stay.
-    size_t next = 0;
-    size_t at = bytes.find(kPlace, 0, 3);
-    while (at != std::string::npos) {
-        if (next < keptAside.size()) {
-            CTesMem utf8 = TextToUtf8Bytes(std::u16string_view(&keptAside[next++], 1));
-            bytes.replace(at, 3, reinterpret_cast<const char*>(utf8.GetData()), static_cast<size_t>(utf8.GetSize()));
-        } else {
-            bytes.erase(at, 3);
-            break;
-        }
-        at = bytes.find(kPlace, at + 1, 3);
     }
     text = Utf8BytesToText(std::string_view(bytes));
 }
